The thread tests compare tile information and plane statistics for plane 0 only. The chroma plane of an NV12 frame is never queried, so a band-splitting mistake there would go unnoticed as long as the encoded and decoded bytes were right. The test that changes a codec's thread count between frames does not query these reports at all. Please have both tests check the reports for every plane of the frame against what one thread gives, and make a failure say which plane and which thread count it concerns.

RunWithThreads encodes and decodes a frame, and then asks the codec how the frame is stored. Both queries, pelcast_codec_tile_info and pelcast_codec_plane_stats, pass a literal 0 as the plane, and so does the pelcast_tile_grid_of call that sizes the tile array. Outputs has room for one tile vector and one stats struct, so the test has nowhere to keep a second plane.

For RGBA8888 and RGB565 that is complete, because pelcast_plane_count is 1 for both. NV12 has two planes, and the header documents that tile information uses the codec's threads. The chroma plane has its own grid and its own place in the frame, so splitting its rows into bands can go wrong independently of luma.

Take the 712 x 250 NV12 frame. Luma tiles cover 32 x 8 pixels, which gives 23 columns by 32 rows, or 736 tiles. Chroma tiles cover 32 x 16 pixels, which gives 23 by 16, or 368 tiles. Suppose the four-thread run reports a wrong data_offset for one chroma tile. Under the present lines the test passes, since it compares only the 736 luma entries. With the new lines the 368 chroma entries are compared too, and the mismatch fails with a trace naming plane 1 and 4 threads.

The smallest change would be a second pair of members in Outputs for chroma, filled only for NV12. I don't like that, because it puts a format test into a function that otherwise treats all formats alike. A vector with one element per plane, sized by pelcast_plane_count, fits better. Each element holds the tile vector and the stats of its plane, and the loop over planes needs no special case.

I put the queries into a function of their own, StorageOf, rather than looping inside RunWithThreads, because the second test needs them as well. ThreadCountsChangingBetweenFrames works on one long-lived codec and walks through the counts 2, 3, 1, 4, 2, 2, 3. It checks the decoded and re-encoded bytes, but never asks for tile information. That is a gap, since a restarted pool probably serves these queries in the same way as it serves encoding and decoding.

The reference for that second test is easy to get. A codec starts with one thread, so calling StorageOf right after creation, before the loop sets any count, gives the single-thread answer. After each frame the same query runs again with the current count and is compared with that reference. I query the original zpak rather than the freshly encoded buffer. If encoding ever broke, the existing byte comparison would report it, and the storage check would still speak only about the reports.

The comparison goes into ExpectSameStorage. It first asserts that both sides have the same number of planes, and then, for each plane, the same number of tiles. The present code takes the length for memcmp from the one-thread result and trusts the other vector to be as long. The assertion makes that explicit, so a size mismatch becomes a plain failure instead of a read past the end. The function returns void, which the ASSERT macros require.

Keeping memcmp is safe for both structs. The fields of pelcast_tile_info add up to 16 bytes, with the last three declared as reserved, so there is no hidden padding. pelcast_plane_stats consists solely of uint64_t members. The tile vector is value-initialised by resize, and I give the stats member an empty initialiser, so a query that fails leaves zeros instead of indeterminate bytes. The status of pelcast_tile_grid_of, which is ignored at present, is now expected to be PELCAST_OK. The arguments are a valid format, a valid size and a plane below the plane count, so that must hold.

Failure messages need some care. The two memcmp checks today print neither the thread count nor the plane. A SCOPED_TRACE with the plane number inside ExpectSameStorage and one with the thread count at each call site supply both. I place the latter after the byte comparisons, because those already stream the thread count themselves and would otherwise print it twice.

What the tests should pin down is narrow: the reports for a given frame do not depend on the number of threads, on any plane. I don't assert particular unit counts or relations between the tile list and the stats, because that is a question of correctness rather than of threading. The luma comparisons stay as strict as they are. The comment at the top of the file speaks only of bytes, so it gains a sentence on the reports. The extra cost is a few more queries per frame.

@@ -1,6 +1,8 @@
 // Threads and strided images change nothing in the bytes: frames split over
 // 1 to 4 threads, images with padded rows, and several codecs at once on
-// several threads all give what one thread on a packed frame gives.
+// several threads all give what one thread on a packed frame gives. What a
+// codec reports of the tiles of each plane does not depend on its threads
+// either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,48 @@
 constexpr uint32_t kW = 712;
 constexpr uint32_t kH = 250;
 
+// How one plane of a frame is stored, as the codec reports it.
+struct PlaneStorage {
+  std::vector<pelcast_tile_info> tiles;
+  pelcast_plane_stats stats{};
+};
+
 struct Outputs {
   Bytes zpak;
   Bytes decoded;
-  std::vector<pelcast_tile_info> tiles;
-  pelcast_plane_stats stats;
+  std::vector<PlaneStorage> planes;
 };
+
+// What `codec` reports of every plane of a kW x kH frame.
+std::vector<PlaneStorage> StorageOf(pelcast_codec* codec, pelcast_format format, const Bytes& zpak) {
+  std::vector<PlaneStorage> planes(pelcast_plane_count(format));
+  for (uint32_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    PlaneStorage& plane = planes[i];
+    pelcast_tile_grid grid{};
+    EXPECT_EQ(pelcast_tile_grid_of(format, kW, kH, i, &grid), PELCAST_OK);
+    plane.tiles.resize(size_t{grid.columns} * grid.rows);
+    EXPECT_EQ(pelcast_codec_tile_info(codec, zpak.data(), zpak.size(), i, plane.tiles.data(),
+                                      plane.tiles.size()),
+              PELCAST_OK);
+    EXPECT_EQ(pelcast_codec_plane_stats(codec, zpak.data(), zpak.size(), i, &plane.stats),
+              PELCAST_OK);
+  }
+  return planes;
+}
+
+void ExpectSameStorage(const std::vector<PlaneStorage>& actual,
+                       const std::vector<PlaneStorage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    ASSERT_EQ(actual[i].tiles.size(), expected[i].tiles.size());
+    EXPECT_EQ(std::memcmp(actual[i].tiles.data(), expected[i].tiles.data(),
+                          expected[i].tiles.size() * sizeof(pelcast_tile_info)),
+              0);
+    EXPECT_EQ(std::memcmp(&actual[i].stats, &expected[i].stats, sizeof expected[i].stats), 0);
+  }
+}
 
 Outputs RunWithThreads(pelcast_format format, const Bytes& linear, uint32_t threads) {
   pelcast_codec* codec = nullptr;
@@ -37,14 +75,7 @@
   pelcast_image_init_packed(&back, format, kW, kH, out.decoded.data(), out.decoded.size());
   EXPECT_EQ(pelcast_codec_encode(codec, &in, out.zpak.data(), out.zpak.size()), PELCAST_OK);
   EXPECT_EQ(pelcast_codec_decode(codec, out.zpak.data(), out.zpak.size(), &back), PELCAST_OK);
-  pelcast_tile_grid grid;
-  pelcast_tile_grid_of(format, kW, kH, 0, &grid);
-  out.tiles.resize(size_t{grid.columns} * grid.rows);
-  EXPECT_EQ(pelcast_codec_tile_info(codec, out.zpak.data(), out.zpak.size(), 0, out.tiles.data(),
-                                    out.tiles.size()),
-            PELCAST_OK);
-  EXPECT_EQ(pelcast_codec_plane_stats(codec, out.zpak.data(), out.zpak.size(), 0, &out.stats),
-            PELCAST_OK);
+  out.planes = StorageOf(codec, format, out.zpak);
   pelcast_codec_destroy(codec);
   return out;
 }
@@ -60,10 +91,8 @@
       const Outputs many = RunWithThreads(format, linear, threads);
       EXPECT_EQ(many.zpak, one.zpak) << threads << " threads";
       EXPECT_EQ(many.decoded, one.decoded) << threads << " threads";
-      EXPECT_EQ(std::memcmp(many.tiles.data(), one.tiles.data(),
-                            one.tiles.size() * sizeof(pelcast_tile_info)),
-                0);
-      EXPECT_EQ(std::memcmp(&many.stats, &one.stats, sizeof one.stats), 0);
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameStorage(many.planes, one.planes);
     }
   }
 }
@@ -76,6 +105,8 @@
   const Bytes zpak = Encode(format, kW, kH, linear);
   pelcast_codec* codec = nullptr;
   ASSERT_EQ(pelcast_codec_create(format, kW, kH, &codec), PELCAST_OK);
+  // A new codec has one thread: the reports every other count must repeat.
+  const std::vector<PlaneStorage> storage = StorageOf(codec, format, zpak);
   Bytes out(linear.size()), again(zpak.size());
   pelcast_image image;
   pelcast_image_init_packed(&image, format, kW, kH, out.data(), out.size());
@@ -87,6 +118,8 @@
       EXPECT_EQ(out, linear) << threads << " threads";
       ASSERT_EQ(pelcast_codec_encode(codec, &image, again.data(), again.size()), PELCAST_OK);
       EXPECT_EQ(again, zpak) << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameStorage(StorageOf(codec, format, zpak), storage);
     }
   }
   pelcast_codec_destroy(codec);
